The language test for the second wizard page claims that button object names stay untranslated, but it looks at them only once English is back. It should also fail when the names are translated while another language is active, including on a page built in that language, because icon paths depend on them.

`followsLanguage` compares the page's texts with their capitals while an `UpperCase` translator is alive, then leaves that scope and compares them with the English texts. The loop over `objectName()` comes last, when the translator is already gone. Its comment says that object names stay untranslated, but at that point even a translated name would probably have been set back to English by the second language change. The check therefore cannot catch the mistake it describes.

Suppose a button is named `clear`, and a faulty page sets its object name from translated text on each language change. The name becomes `CLEAR` inside the scope and `clear` again after it. The present loop sees just `clear` and passes. With the comparison also made inside the scope, `CLEAR` meets the expected `clear` and the test fails.

Moving the loop into the scope would close that gap but lose the check after the language goes away, so I want the comparison in both places. I also want it on a page that is built while the translator is installed. The comment ties icon paths to these names, and the icons are probably loaded during construction, so a name translated there would do the most harm. An existing page that merely receives a language change may never reveal that. Three comparisons call for a small lambda that takes the page and returns its names, next to `texts`, and one expected list taken from the `buttons` table rather than from the page, so that a wrong name cannot vouch for itself.

The extra page needs no grid size, since its buttons exist as soon as it is constructed, hidden or not. It is declared after `language`, so it is destroyed before the translator is removed. The comparisons of the texts stay as they are. The page should already satisfy the new checks, because object names are identifiers and not display text.

@@ -306,6 +306,15 @@
             all << page.button(id)->toolTip() << page.button(id)->accessibleName();
         return all;
     };
+    const auto objectNames = [](const SecondPage& of) {
+        QStringList all;
+        for (int id = 0; id < 13; ++id)
+            all << of.button(id)->objectName();
+        return all;
+    };
+    QStringList untranslated;
+    for (const Button& button : buttons)
+        untranslated << QLatin1String(button.name);
     const QStringList english = texts();
     // The expected translation is the English text in capitals.
     QStringList capitals = english;
@@ -314,11 +323,14 @@
     {
         const UpperCase language;
         QCOMPARE(texts(), capitals);
+        // Object names stay untranslated, since the icon paths are built from them.
+        QCOMPARE(objectNames(page), untranslated);
+        // That also holds for a page that is built while the other language is active.
+        const SecondPage built;
+        QCOMPARE(objectNames(built), untranslated);
     }
     QCOMPARE(texts(), english);
-    // Object names stay untranslated, since the icon paths are built from them.
-    for (int id = 0; id < 13; ++id)
-        QCOMPARE(page.button(id)->objectName(), QLatin1String(buttons[id].name));
+    QCOMPARE(objectNames(page), untranslated);
 }
 
 void tst_CMultiRcvCabinetSetSecondPage::gridStaysInItsPlace()
